Reading the stored "Strings" property into a string list that already has content destroys that content when the read fails. The list is emptied first, so an element that is not a string, or a string that the list refuses, leaves only the strings read up to that point, and the former objects are gone too.

A failed read should leave the list with the strings and objects it had before, and the caller should still get the error. If the stored value itself cannot be read, the list should not raise OnChanging or OnChange. A successful read should still replace the whole content within one update.

The read procedure of the "Strings" property opens the list value, calls BeginUpdate, clears the list, and then adds each string as soon as the reader delivers it. Parsing and modifying are therefore interleaved. By the time the reader finds an element it cannot deliver as a string, Clear has already run and some new strings are in place. The catch block closes the update and rethrows, but it does nothing about the content. The existing comment even states the result: the list keeps only the strings read so far.

This matters when the list outlives the failed read. ReadRootFromText reads a description into a root that already exists, and only the components created by a failed read are destroyed, so lists belonging to that root stay in use. Such a list may have been filled by its owner's constructor. After the error, the program holds a list that matches neither its former state nor the description. If the list owns its objects, Clear has probably deleted them as well, so a caller that catches the error cannot put them back.

Take a list holding "alpha" and "beta" and a stored value of ('one' 5). Under the present lines, Clear empties the list, "one" is added, and ReadString raises on 5. The list ends up holding just "one", and EndUpdate in the catch block announces that state through OnChange. Under the new lines, the whole value is read into a local vector first, so the error on 5 leaves the procedure before BeginUpdate is reached. The list still holds "alpha" and "beta", and neither change event fires, which is right because nothing changed.

For the parsing step I use reader.ReadStrings, which is documented as reading a list of strings and is the counterpart of the WriteStrings call in the write procedure. It should consume exactly what the hand-written sequence of ReadListBegin, ReadString and ReadListEnd consumes, and raise the same error for a wrong kind of value. I still want to confirm that in its implementation, because the line number in the message should not shift.

Parsing first does not cover every failure, because Add can raise too. A sorted TStringList whose Duplicates is dupError refuses a string it already holds. Suppose such a list holds "alpha" and "beta" and the stored value is ('x' 'x' 'y'). The value parses without trouble, but the second "x" raises, and under the present lines the list is left with a single "x". So the former items have to survive until every Add has succeeded.

Copying the strings and adding them back after a failure is not enough. It would lose the associated objects, and Clear would already have released the ones the list owns. Instead I swap items_ with an empty local vector right after BeginUpdate. The former items, with their text and object pointers, then sit untouched in the local vector while the list is refilled. On failure I swap them back, which cannot fail itself and also restores their order, so a sorted list is still sorted. In the example, the list holds "alpha" and "beta" again before the error goes on to the caller.

I keep the call to Clear even though the list is already empty at that point. Clear is virtual, and a derived list may do more in it than drop items, so skipping it could change behaviour for such a class. On the emptied list it has no objects to release. That leaves the objects of the former items to me: once all strings are in, I pass each non-null object to ReleaseObject, which is the hook for objects leaving the list. They are released later than today, after the new strings are added instead of before, but still before EndUpdate, so an OnChange handler sees a finished list.

The events on the remaining paths follow from the update bracket. A successful read still opens one update and closes it once. When Add refuses a string, the update has already been opened, so EndUpdate has to run in the catch block as it does now. It runs after the former items are back, so a handler sees the restored content and not the half-filled list. A handler that itself raises there still takes the place of the original error, as it does today, and I see no reason to swallow its exception.

An OnChanging handler that raises from BeginUpdate also does less harm than a failure further on, because the swap comes after that call and the content is still in the list. The write procedure and the Count() > 0 flag are unaffected, so the stored form is the same. The comment above DefineProperties should state the new guarantee, and since the read procedure now names std::vector<std::string> itself, I include the two standard headers for it.

Tests should read a value with a non-string element into a filled list and check the strings, the object pointers, the raised EReadError and that no event fired. A second case should use a sorted dupError list with a repeated string and check that the former strings and objects are back and UpdateCount() is 0. A third should read a valid value into a list that owns its objects, and check that the new strings are there and each former object is destroyed exactly once.

@@ -1,6 +1,8 @@
 // Registration of the framework's own classes for stored descriptions, and
 // the extra stored properties of string lists.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dataset/collection.h"
 #include "dataset/dataset.h"
@@ -13,23 +15,35 @@
 
 // Adds a "Strings" property after the inherited ones. The reader and writer lambdas capture this
 // list, and the final argument passes Count() > 0 to the filer as the list's has-data flag.
+// Reading replaces the whole content or, when it fails, leaves the strings and objects the list
+// had before.
 void TStrings::DefineProperties(TFiler& filer) {
   TPersistent::DefineProperties(filer);
   filer.DefineProperty(
       "Strings",
       [this](TReader& reader) {
-        reader.ReadListBegin();
-        // The list is cleared inside the update bracket, so a read that fails part way keeps only
-        // the strings read so far. The catch ends the update before rethrowing so the list is not
-        // left in update state.
+        // The whole value is read before the list is touched: a value that cannot be read changes
+        // nothing and raises no change event.
+        const std::vector<std::string> strings = reader.ReadStrings();
         BeginUpdate();
+        // The former items are set aside with their objects, not released, until every new string
+        // is in: Add may refuse one (a duplicate in a sorted list).
+        std::vector<Item> previous;
+        previous.swap(items_);
         try {
+          // Nothing is left to remove, but a derived list may do more in Clear.
           Clear();
-          while (!reader.EndOfList()) Add(reader.ReadString());
-          reader.ReadListEnd();
+          for (const std::string& s : strings) Add(s);
         } catch (...) {
+          // The former items go back before the update ends, so OnChange sees them. The update is
+          // ended before rethrowing so the list is not left in update state.
+          items_.swap(previous);
           EndUpdate();
           throw;
+        }
+        // The former items have now left the list for good.
+        for (const Item& item : previous) {
+          if (item.object != nullptr) ReleaseObject(item.object);
         }
         EndUpdate();
       },
